The window probe repeats itself in ways that make it easy to change wrongly. The title lookup is written out three times, the "found": false answer with its exit code also three times, and the drag's start and drop points are spelled as bare numbers wherever they are needed, so the reported drop position can drift from the real one. `main` also mixes argument handling with the measuring itself. Please give each of these a single place and leave `main` to choose the mode. The arguments, printed JSON, exit codes and pointer movements must stay as they are.

I start with `main`, because that is where the repetition is most obvious. Its three modes, dragging, the foreground check and the plain measurement, each convert a title with `utf8_to_utf16` and pass it to `FindWindowW` with the class name `KelvaroWindow` and the same `reinterpret_cast`. The three copies differ only in which argument holds the title. If the window class is ever renamed, three lines have to change together, and a missed one makes a single mode report a missing window.

The answer for a missing window has the same problem. The drag branch and the measuring branch both print `{"found":false}` and return 1, and `drag` does so again when the `KelvaroWebViewHost` child is absent. The line and the exit code belong together, since a test script probably reads both. I therefore want one function, `not_found`, that prints the answer and returns the code, so that a caller can simply return its result.

The foreground mode must not use that function. For a missing window it prints `{"found":false,"foreground":false}` and returns 1, so its line carries one more field than the other modes print. Merging it into the common answer would drop the `foreground` field. I keep its `printf` whole in a function called `foreground`, which accepts a null window and still produces both fields. `find_window` may return null, so the two fit together without an extra check.

The drag has a quieter kind of duplication, which is in its coordinates. The source window is created at 0, 0 with a size of 40 by 40, and the pointer starts at `{10, 10}` inside it. That 10 appears again in the interpolation of the ten steps and once more in the end point for `--drag-out`. All of these mean the same start point, but nothing in the code says so, and changing one of them would make the path begin or end somewhere else.

The drop point is the more important case. The pointer finally goes to `target.x + 10, target.y + 10`, and the JSON reports `dropped_at` from a second copy of the same sum. If somebody changes the offset in the pointer thread only, the probe keeps reporting the old position, and a check that compares it with what the web view received fails for a misleading reason. A named `drop` used in both places removes that risk.

There is a second 10 in the interpolation that I must not confuse with the start point. In `(target.x - 10) * step / 10` the subtracted 10 is the start coordinate, while the divisor is the number of steps. Naming `start` makes that difference readable, so the expression becomes `start.x + (target.x - start.x) * step / 10`. The order of multiplication and division stays the same, so integer truncation gives the same intermediate pixels.

To check this with values, I take a view whose rectangle runs from 100, 50 to 900, 650. The target is 500, 350. At step 5 the present expression gives 10 + 490 * 5 / 10 = 255 for x and 10 + 340 * 5 / 10 = 180 for y, and the new one gives the same with `start` at 10, 10. The drop point is 510, 360, so `dropped_at` is `[410,310]` before and after.

With `--drag-out` the pointer ends at 10, 10 instead, yet the printed `dropped_at` is still computed from the target plus 10. In the same example it stays `[410,310]`. That is a slightly odd name for a point where nothing is dropped, but whoever reads the JSON may rely on the field being there, and this work is not meant to alter output. I therefore print `drop` unconditionally, and only the pointer's `end` depends on `back_out`.

The `mouse` function currently serves two purposes. For button events it sends flags alone, and for moves it looks for `MOUSEEVENTF_ABSOLUTE` in the flags to decide whether to scale a point. Each move then has to repeat `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. I prefer to let `mouse` only fill in and send the `INPUT`, and to put the flags and the scaling in `move_pointer`. The conditional disappears, because the function that moves always scales.

The scaling itself is carried over exactly, with `MulDiv`, 65535 and the screen metric minus one. On a screen 1920 pixels wide, x = 10 becomes 342 both ways. Button presses and releases call `mouse` with flags only, so `dx` and `dy` default to zero, which is what the zero-initialised `INPUT` holds for them today. The calls for `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` can therefore stay exactly as they are written.

For the measurement I considered leaving it at the end of `main` and only replacing the lookup. That would remove the repeated lines, but `main` would still be one mode's implementation with two others branching off in front of it. Since dragging already has its own function, giving the measurement one as well makes the three modes look alike. The body can keep the name `hwnd` for its parameter, so its statements do not need to change, and `main` moves below it.

Another option is one common lookup at the top of `main`, before the mode is known. That does not work cleanly, because the title is `args[1]` for the measurement but `args[2]` for the other modes, and a wrong argument count must still reach the usage text and return 2. I keep the mode conditions in their present order and look the window up inside each mode. A call with only `--drag` and a title, which has three arguments including the program name, therefore still gets the usage message.

I keep the null checks in `main` for dragging and measuring rather than inside those functions. For the drag the check matters more than it seems, because `FindWindowExW` with a null parent searches the children of the desktop, so a missing window must never reach that call. With `if (!hwnd) return not_found();` in front of it, `drag` still only receives a real window. `measure` is likewise called only when the lookup has succeeded.

Nothing here calls for a new test, because the probe is itself a test tool and its visible behaviour is supposed to be identical. What the end-to-end checks should pin down is the output contract: the bare `found` answer with exit code 1 for an unknown title in the drag and measuring modes, the two-field answer in the foreground mode, and a `dropped_at` that agrees with the position the view sees. It still has to be checked on Windows that a real drag in both directions completes as before.

@@ -103,26 +103,41 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-void mouse(DWORD flags, POINT at = {}) {
+// The program's top-level window with exactly this title (UTF-8), or null.
+HWND find_window(const std::string& title) {
+    const std::u16string wanted = kelvaro::support::utf8_to_utf16(title);
+    return FindWindowW(L"KelvaroWindow", reinterpret_cast<const wchar_t*>(wanted.c_str()));
+}
+
+// Prints the answer for a missing window and returns the exit code that goes with it.
+int not_found() {
+    std::printf("{\"found\":false}\n");
+    return 1;
+}
+
+void mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    if (flags & MOUSEEVENTF_ABSOLUTE) {
-        input.mi.dx = MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    }
+    input.mi.dx = dx;
+    input.mi.dy = dy;
     SendInput(1, &input, sizeof input);
+}
+
+// Moves the pointer to a point given in pixels of the primary screen.
+void move_pointer(POINT at) {
+    mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, MulDiv(at.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
+          MulDiv(at.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1));
 }
 
 int drag(HWND window, const std::vector<std::string>& paths, bool back_out) {
     HWND view = FindWindowExW(window, nullptr, L"KelvaroWebViewHost", nullptr);
-    if (!view) {
-        std::printf("{\"found\":false}\n");
-        return 1;
-    }
+    if (!view) return not_found();
     RECT r{};
     GetWindowRect(view, &r);
+    const POINT start{10, 10};  // inside the source window made below
     const POINT target{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT drop{target.x + 10, target.y + 10};
     OleInitialize(nullptr);
     FileList data(paths);
     Source source;
@@ -135,7 +150,7 @@
     RegisterClassW(&wc);
     HWND from = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr,
                                 nullptr, wc.hInstance, nullptr);
-    mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {10, 10});
+    move_pointer(start);
     mouse(MOUSEEVENTF_LEFTDOWN);
     const UINT_PTR give_up = SetTimer(nullptr, 0, 5000, nullptr);
     MSG msg;
@@ -148,13 +163,12 @@
     std::thread hand([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int step = 1; step <= 10; ++step) {
-            mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
-                  {10 + (target.x - 10) * step / 10, 10 + (target.y - 10) * step / 10});
+            move_pointer({start.x + (target.x - start.x) * step / 10, start.y + (target.y - start.y) * step / 10});
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // The drop point, or back onto the source window.
-        const POINT end = back_out ? POINT{10, 10} : POINT{target.x + 10, target.y + 10};
-        mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, end);
+        const POINT end = back_out ? start : drop;
+        move_pointer(end);
         POINT at{};
         for (int i = 0; i < 200 && GetCursorPos(&at) && (at.x != end.x || at.y != end.y); ++i) Sleep(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -164,43 +178,21 @@
     const HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
     hand.join();
     std::printf("{\"found\":true,\"result\":%ld,\"effect\":%lu,\"view\":[%ld,%ld],\"dropped_at\":[%ld,%ld]}\n",
-                long(hr), effect, r.left, r.top, target.x + 10 - r.left, target.y + 10 - r.top);
+                long(hr), effect, r.left, r.top, drop.x - r.left, drop.y - r.top);
     DestroyWindow(from);
     OleUninitialize();
     return hr == DRAGDROP_S_DROP ? 0 : 1;
 }
 
-}  // namespace
-
-int main() {
-    const auto args =
-        kelvaro::platform::windows_rules::split_command_line(reinterpret_cast<const char16_t*>(GetCommandLineW()));
-    if (args.size() >= 4 && (args[1] == "--drag" || args[1] == "--drag-out")) {
-        const std::u16string wanted = kelvaro::support::utf8_to_utf16(args[2]);
-        HWND hwnd = FindWindowW(L"KelvaroWindow", reinterpret_cast<const wchar_t*>(wanted.c_str()));
-        if (!hwnd) {
-            std::printf("{\"found\":false}\n");
-            return 1;
-        }
-        return drag(hwnd, std::vector<std::string>(args.begin() + 3, args.end()), args[1] == "--drag-out");
-    }
-    if (args.size() == 3 && args[1] == "--foreground") {
-        const std::u16string wanted = kelvaro::support::utf8_to_utf16(args[2]);
-        HWND hwnd = FindWindowW(L"KelvaroWindow", reinterpret_cast<const wchar_t*>(wanted.c_str()));
-        std::printf("{\"found\":%s,\"foreground\":%s}\n", hwnd ? "true" : "false",
-                    hwnd && GetForegroundWindow() == hwnd ? "true" : "false");
-        return hwnd ? 0 : 1;
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: window_probe [--foreground] <title> | --drag|--drag-out <title> <path>...\n");
-        return 2;
-    }
-    const std::u16string wanted = kelvaro::support::utf8_to_utf16(args[1]);
-    HWND hwnd = FindWindowW(L"KelvaroWindow", reinterpret_cast<const wchar_t*>(wanted.c_str()));
-    if (!hwnd) {
-        std::printf("{\"found\":false}\n");
-        return 1;
-    }
+// Prints whether the window is the foreground window; a null window is reported as not found.
+int foreground(HWND hwnd) {
+    std::printf("{\"found\":%s,\"foreground\":%s}\n", hwnd ? "true" : "false",
+                hwnd && GetForegroundWindow() == hwnd ? "true" : "false");
+    return hwnd ? 0 : 1;
+}
+
+// Prints the window's title, sizes, work area and DPI, and the client size it keeps when asked for too little.
+int measure(HWND hwnd) {
     wchar_t title[256] = {};
     GetWindowTextW(hwnd, title, 256);
     const std::u16string title16(reinterpret_cast<const char16_t*>(title));
@@ -226,3 +218,22 @@
         outer.right, outer.bottom, w.left, w.top, w.right, w.bottom, dpi, smallest.right, smallest.bottom);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const auto args =
+        kelvaro::platform::windows_rules::split_command_line(reinterpret_cast<const char16_t*>(GetCommandLineW()));
+    if (args.size() >= 4 && (args[1] == "--drag" || args[1] == "--drag-out")) {
+        HWND hwnd = find_window(args[2]);
+        if (!hwnd) return not_found();
+        return drag(hwnd, std::vector<std::string>(args.begin() + 3, args.end()), args[1] == "--drag-out");
+    }
+    if (args.size() == 3 && args[1] == "--foreground") return foreground(find_window(args[2]));
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: window_probe [--foreground] <title> | --drag|--drag-out <title> <path>...\n");
+        return 2;
+    }
+    HWND hwnd = find_window(args[1]);
+    return hwnd ? measure(hwnd) : not_found();
+}
